A dish record carries the server's minimum order quantity, but the checkout bar ignores it. It stops only an empty selection, so one portion of a dish with a minimum of two goes straight on to the login or the order.

When a chosen dish is below its minimum, tapping checkout should open an alert instead. The alert lists each such dish with the chosen count and the required one. The menu should also move to the first of them and make its category current. Dishes without a usable minimum, and dishes not chosen, must not block the order.

`checkout` has one check on the selection itself: when `nCount` is 0 it shows `kNothingChosen` and returns. After that it looks only at the login. A selection that holds anything at all therefore passes, whatever each dish asks for.

The data for a better check is already on the client. `FoodItemModel` keeps `minOrderQuantity` as the server sent it, next to the local `checkNum()`. The stepper or the server may also look at this minimum, and that still has to be checked. Either way, `checkout` is the last point where the menu is still in front of the user and the counts are easy to correct, so a clear message belongs there.

Take a dish named 红烧肉 with a minimum of 2 and a count of 1. At present `nCount` is 1, the empty check does not fire, and the code goes on to the login test. With the new check the dish is found first, and the alert reads "以下菜品未达到起订量：" followed by the line "红烧肉：已选1，至少2". Neither the login overlay nor the order is reached. If the user raises the count to 2, the comparison 2 < 2 is false, the list is empty, and checkout continues as it does today.

The check goes between the empty-selection test and the login test. An empty selection keeps its own message, because a dish with a count of 0 is not a mistake and must not be listed. Doing it before the login also means that nobody is asked to log in for an order that is then refused. I leave `commitOrder` alone: it is a public operation that sends what it is given, and the decision whether the user may proceed already sits in `checkout`.

The field is plain `Json`, so it can arrive as a number, as a string, or not at all. I read it through `textOfValue`, which this controller already uses for category names, and turn the text into a number with `std::strtod`. Text that does not start with a number gives 0, and no chosen count is below 0, so a missing or odd value sets no minimum. A negative value behaves the same way. This leniency is deliberate, because a badly filled field should not make a dish impossible to order.

The comparison is made in `double` and not in whole numbers. The dish record has a `supportFloatQuantity` field, so a fractional minimum is at least conceivable. With a minimum of 1.5, a count of 1 is short and a count of 2 is enough, which is right without any rounding rule. The alert shows the server's own text for the minimum, so the number the user reads is the one that was compared. It also avoids converting an oversized value to an integer, which would be undefined behaviour.

I considered stopping at the first short dish and naming only that one. With three short dishes the user would then tap checkout, fix one, and be stopped again, up to three times. Collecting them all costs one small struct and a vector, and a single alert tells the whole story. The lines follow the menu order, category by category, so they are easy to match with the table.

The alert alone still leaves the user to find the dish, and in a long menu that takes some scrolling. So `checkout` also moves the dish table to the first short dish and makes its section the current category. I use the `Middle` position because a plain-style table keeps the section header at its top edge, and a row placed in the middle stays clear of it. The category row is selected with `selectCurrentCategory` at the `Bottom` position, so that it is brought into view too.

The scroll is started by code, and `IsDragging` has to be false while it runs. Otherwise an earlier drag by the user would probably still count, and category following would overwrite `selectIndex` with whatever section passes by during the animation. I therefore clear the flag before setting `selectIndex`. The next real drag should turn following on again.

Each dish record is judged by itself. If the server lists the same dish under two categories, the two records hold separate counts, and one portion in each does not add up to a minimum of two. I accept this, because merging by `foodId` would need a rule for records whose minimums differ, and nothing here suggests one. The helpers stay in the anonymous namespace, since they need only the category list and no state of the controller, so the class declaration keeps its shape.

A test should set up a menu with a dish whose minimum is 2 and choose one portion. It should then run checkout and expect the alert text above, no order request, and `selectIndex` equal to that dish's category. The same test with two portions should go on as before. Further cases are a minimum sent as the string "2", a missing minimum, and a dish with a minimum of 2 that is not chosen while another valid dish is. Two short dishes in different categories should give two lines in menu order, with the menu moved to the first.

One more case is worth pinning down: without a login, a short dish must produce the alert and not the login overlay. Conversely, a selection that meets its minimums must still reach the login step. The opening description of the controller says that checkout needs a login and commits the selection, so it should now mention the minimum as well.

@@ -4,12 +4,17 @@
  * delegate of both tables and tells them apart by identity. getFoodList clears the selection and
  * asks TakeOrderDataManage for the menu; showMenu turns the reply into foodCatagoryArray, from
  * which every count, badge and bar text is recomputed. Tapping a category scrolls the dishes,
- * while dragging the dishes moves the category selection. Checkout needs a login, commits the
- * selection and pushes ChooseEatTimeViewController with the priced order.
+ * while dragging the dishes moves the category selection. Checkout first holds every chosen dish
+ * against its minimum order quantity and points at the ones below it; then it needs a login,
+ * commits the selection and pushes ChooseEatTimeViewController with the priced order.
  */
 #include "Classes/Takeaway/TakeOrderVC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Login/AccountManager.h"
@@ -37,6 +42,8 @@
 constexpr double kBarsHeight = 64;
 // Posted after a login that a dish change asked for.
 constexpr const char* kLoginGoneNotification = "noneLogin";
+// First line of the alert that lists the chosen dishes below their minimum.
+constexpr const char* kBelowMinimum = "以下菜品未达到起订量：";
 
 std::shared_ptr<ui::View> clearFooter() {
   auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, 0, 0});
@@ -50,6 +57,42 @@
   table->rowHeight = rowHeight;
   table->setTableFooterView(clearFooter());
   return table;
+}
+
+// A server field as text; empty when it has none.
+std::string textOrEmpty(const Json& value) {
+  const std::optional<std::string> text = textOfValue(value);
+  return text.value_or("");
+}
+
+// Whether the dish is chosen, but fewer times than the server's minimum. The minimum may come as a
+// number or as a string; one that does not read as a number counts as 0, so it asks for nothing.
+bool isBelowMinimum(const FoodItemModel& dish) {
+  const double minimum = std::strtod(textOrEmpty(dish.minOrderQuantity).c_str(), nullptr);
+  return dish.checkNum() > 0 && static_cast<double>(dish.checkNum()) < minimum;
+}
+
+// A chosen dish below its minimum: its place in the dish table and its line in the alert.
+struct ShortDish {
+  ui::IndexPath path;
+  std::string line;
+};
+
+// All such dishes, in menu order. Each record is judged by its own count.
+std::vector<ShortDish> dishesBelowMinimum(const std::vector<std::shared_ptr<FoodCatagoryModel>>& menu) {
+  std::vector<ShortDish> found;
+  for (size_t section = 0; section < menu.size(); ++section) {
+    const auto& dishes = menu[section]->foodItems;
+    for (size_t row = 0; row < dishes.size(); ++row) {
+      const FoodItemModel& dish = *dishes[row];
+      if (!isBelowMinimum(dish)) continue;
+      // Example: "红烧肉：已选1，至少2".
+      found.push_back({ui::IndexPath::forRow(static_cast<int>(row), static_cast<int>(section)),
+                       textOrEmpty(dish.name) + "：已选" + std::to_string(dish.checkNum()) + "，至少" +
+                           textOrEmpty(dish.minOrderQuantity)});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -262,6 +305,22 @@
   // An empty selection only shows kNothingChosen.
   if (nCount == 0) {
     ui::AlertView::make("", kNothingChosen, {}, "确认")->show();
+    return;
+  }
+  // Checked before the login, so nobody logs in for an order that cannot go out yet.
+  const auto shortDishes = dishesBelowMinimum(foodCatagoryArray);
+  if (!shortDishes.empty()) {
+    std::string message = kBelowMinimum;
+    for (const auto& dish : shortDishes) message += "\n" + dish.line;
+    ui::AlertView::make("", message, {}, "确认")->show();
+    // The menu moves to the first of them. The flag is cleared so that this scroll does not change
+    // the category selected here.
+    IsDragging = false;
+    const ui::IndexPath first = shortDishes.front().path;
+    selectIndex = static_cast<size_t>(first.section);
+    selectCurrentCategory(true, ui::TableViewScrollPosition::Bottom);
+    // In the middle the row stays clear of the section header held at the top.
+    foodTableView->scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Middle, true);
     return;
   }
   if (!AccountManager::shareInstance().isLogin) {
